A process test can ask the child to end with a particular code, or to do something observable such as writing output, but not both in one run. The modes stdin, out, sleep and grandchild always end with 0 once they succeed, so a child that writes an error text and then fails cannot be played. Let these four modes take an optional last argument that sets their exit code, in decimal or 0x hex. Without it they still end with 0. If that argument is not a number, or more arguments follow it, the child should do none of the mode's work and end with 2.

The child offers one mode per behaviour. The header comment says that exit ends with CODE, while stdin, out, sleep and grandchild do something a test can observe. Each of those four has a literal `return 0` at its end, so success always looks the same from outside. The most ordinary failing program, one that writes to standard error and then ends with a non-zero code, cannot be played by any of them.

That matters because the code that runs a process has to bring together two things: what came through the pipes and how the process ended. If a test can only vary one of them at a time, a runner that drops the output of a failing child would probably pass. The same holds for a runner that reports 0 whenever it has read some output. A single child that does both closes that hole.

I make the code an optional last argument of the modes that have a fixed number of arguments. A leading option in front of the mode name would also work and would reach args and env, but it would shift every index that the modes use. For args and env themselves a trailing code is not possible, because both take an open list: a final 7 is already a text to write or a variable name. They stay as they are. The --data-folder mode imitates a hand-over with its own fixed command line, so I leave that alone as well.

The four modes need the same small piece of parsing, so it belongs in one helper, `end_code`, beside the other helpers in the unnamed namespace. It gets the index at which the code may stand. If the arguments stop before that index, it sets 0 and succeeds. If exactly one argument is there, it parses it with `std::wcstoul` and base 0, which accepts decimal and 0x hex, as the header promises for exit. If anything follows that argument, it answers false.

The parsing has to be strict about leftovers. A mistyped code that quietly turns into 0 would make a test about failure look like a test about success, which is the worst way for a test tool to be wrong. So the helper checks that `std::wcstoul` consumed at least one character and that it stopped at the terminating zero. An empty argument and a value like 7x are both refused.

I put the helper call into the condition of each mode, next to the comparison with the mode name. A refused code then makes the condition false, no other mode matches, and the program reaches the final `return 2`. This is how out, sleep and grandchild already treat a wrong number of arguments, so there is no new error path. It also means that the check happens before any output is written, any input is read, or any grandchild is started.

Take the arguments `out boom 7`. At present `argc` is 4, the condition `argc == 3` is false, nothing is written and the process ends with 2. With the new condition, `argc >= 3` holds and `end_code` reads 7 at index 3. The child writes boom to standard output and err:boom to standard error, then ends with 7. With plain `out boom`, `argc` is 3, the helper leaves the code at 0, and the output and the exit code are the same as now.

The stdin mode differs slightly, because its condition compares only the mode name. Today `stdin 5` ignores the 5, writes the byte count and ends with 0; afterwards it writes the same count and ends with 5. Likewise `stdin abc` works today and will end with 2 without reading anything. I accept that, since the header documents no argument for stdin, and silently ignoring a bad code is what I want to avoid.

Two details concern the values. The parsed code is a `DWORD`, while `main` returns an `int`, so I convert it explicitly; a code such as 0xC0000005 keeps its 32 bits on Windows and comes out as the same exit code. For grandchild, the code belongs to the child that starts the other process. The command line handed to `start_self_with_our_handles` still consists of sleep and the milliseconds, so the grandchild itself ends with 0. If it cannot be started, the child still returns 3, whatever code was asked for.

The header comment has to change too, because it says that sleep and grandchild end with 0. It should show the optional argument on the four modes and state the rule once, including the meaning of 2. Tests that use this should pin down that `out boom 7` delivers both texts together with 7, that `stdin 0x10` gives the right count and ends with 16, and that `sleep 0 7x` ends with 2. They should choose codes other than 2 and 3, since the child uses those for its own failures.

@@ -1,13 +1,17 @@
 // Started by the process tests. First argument is the mode:
 //   exit CODE         ends with CODE (decimal or 0x hex)
 //   args ...          writes each further argument and a line feed to standard output (UTF-8)
-//   stdin             writes how many bytes standard input gave before its end
-//   out TEXT          writes TEXT to standard output and "err:" TEXT to standard error
-//   sleep MS          sleeps, then ends with 0
+//   stdin [CODE]      writes how many bytes standard input gave before its end
+//   out TEXT [CODE]   writes TEXT to standard output and "err:" TEXT to standard error
+//   sleep MS [CODE]   sleeps, then ends
 //   env NAME ...      writes the value of each variable NAME ("-" when unset), joined by "|"
-//   grandchild MS     starts "sleep MS" of itself with our standard handles, writes its process
-//                     id to standard output and ends at once with 0
+//   grandchild MS [CODE]
+//                     starts "sleep MS" of itself with our standard handles, writes its process
+//                     id to standard output and ends at once
 //   --data-folder D   (the elevated restart's hand-over) writes D into D\handed-over.txt
+// A mode that takes [CODE] ends with it once its work is done, so that a test can have output and
+// a failure from one child. CODE is written as for exit; left out, it is 0. Arguments that fit no
+// mode, a CODE that is no number among them, do nothing and end with 2.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <shellapi.h>
@@ -31,6 +35,17 @@
     return out;
 }
 
+// Reads the optional exit code that may stand last, at argv[at], into `code`: 0 when it is left
+// out. Answers false when it is not wholly a number or when more arguments follow it.
+bool end_code(int argc, wchar_t** argv, int at, DWORD& code) {
+    code = 0;
+    if (argc <= at) return true;
+    if (argc > at + 1) return false;
+    wchar_t* end = nullptr;
+    code = std::wcstoul(argv[at], &end, 0);
+    return end != argv[at] && *end == L'\0';
+}
+
 }  // namespace
 
 int main() {
@@ -43,19 +58,21 @@
         for (int i = 2; i < argc; ++i) write_to(STD_OUTPUT_HANDLE, utf8(argv[i]) + "\n");
         return 0;
     }
-    if (mode == L"stdin") {
+    // What the modes that take [CODE] end with.
+    DWORD code = 0;
+    if (mode == L"stdin" && end_code(argc, argv, 2, code)) {
         char buffer[4096];
         DWORD n = 0, total = 0;
         while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &n, nullptr) &&
                n > 0)
             total += n;
         write_to(STD_OUTPUT_HANDLE, std::to_string(total));
-        return 0;
+        return static_cast<int>(code);
     }
-    if (mode == L"out" && argc == 3) {
+    if (mode == L"out" && argc >= 3 && end_code(argc, argv, 3, code)) {
         write_to(STD_OUTPUT_HANDLE, utf8(argv[2]));
         write_to(STD_ERROR_HANDLE, "err:" + utf8(argv[2]));
-        return 0;
+        return static_cast<int>(code);
     }
     if (mode == L"env") {
         std::string seen;
@@ -67,9 +84,9 @@
         write_to(STD_OUTPUT_HANDLE, seen);
         return 0;
     }
-    if (mode == L"sleep" && argc == 3) {
+    if (mode == L"sleep" && argc >= 3 && end_code(argc, argv, 3, code)) {
         Sleep(std::wcstoul(argv[2], nullptr, 10));
-        return 0;
+        return static_cast<int>(code);
     }
     if (mode == L"--data-folder" && argc == 3) {
         HANDLE file = CreateFileW((std::wstring(argv[2]) + L"\\handed-over.txt").c_str(),
@@ -81,11 +98,11 @@
         CloseHandle(file);
         return 0;
     }
-    if (mode == L"grandchild" && argc == 3) {
+    if (mode == L"grandchild" && argc >= 3 && end_code(argc, argv, 3, code)) {
         const DWORD pid = start_self_with_our_handles(std::wstring(L"sleep ") + argv[2]);
         if (pid == 0) return 3;
         write_to(STD_OUTPUT_HANDLE, std::to_string(pid));
-        return 0;
+        return static_cast<int>(code);
     }
     return 2;
 }
